The tests of the dark EDIT section mix what they check with how they find the pixels. Both work out a window's client area on the screen and the place just past a text by hand. The list test also packs the list view's rectangle messages twice and derives focus, pointer and trace text from one value through repeated comparisons. Make the test bodies read as the states and colours they check, with the shared geometry stated once, so that a further state or control is easy to cover. The states, sampled pixels, expected colours and fatal checks must stay the same.

The two tests ask the same question of two controls: does the surface show the EDIT section's face beside its text, and enough pixels in the section's font colour? Most of the lines that get there are geometry. A reader has to work through rectangle conversions and message packing before reaching the comparison with kEditFace, and the two tests repeat much of that work.

The first repetition is the client area. The list test declares a RECT, fills it with GetClientRect and passes it through ToScreen, and the dialog test does exactly the same for the edit. The variable is reassigned halfway, so the name client stands for two coordinate systems within three lines. A helper that returns the client area already on the screen removes that ambiguity and lets both callers hold the result as a const RECT.

The second repetition is the list view's rectangle messages. LVM_GETITEMRECT takes the wanted part in the left field of the RECT that it later fills, and LVM_GETSUBITEMRECT additionally takes the column in the top field. The list test packs those fields once for the row with LVIR_BOUNDS and again for each cell with LVIR_LABEL, and converts the answer to screen coordinates each time. Someone who does not know the convention sees assignments to left and top that look like coordinates and are not. ItemOnScreen takes item, part and column as named parameters and keeps the packing in one body.

I want the message check to stay fatal. Today a refused message stops the test through ASSERT_TRUE, before a meaningless rectangle is used to read pixels. A helper that returned a RECT could only use a non-fatal expectation inside, because gtest's ASSERT macros need a function returning void, and the test would then go on to sample from the packed input values. So the helper returns bool, fills an output parameter, and the test keeps ASSERT_TRUE around each call. The printed expression of such a failure changes, but the point at which the test stops does not.

The column decides which message is sent, as it does now: column 0 uses LVM_GETITEMRECT and any other column uses LVM_GETSUBITEMRECT. For the row bounds the present code leaves top at zero, and passing column 0 gives the same packed RECT. The helper clears the output first, so a caller's earlier contents cannot leak into the request.

The third repetition is the sample point. Both tests compute mid as half of top plus bottom of the captured rectangle, and both read the pixel four to the left of a right edge. ScreenPixels already keeps the captured rectangle in its public member at, so the vertical middle does not need to be a local of each test. I make Screen a small struct derived from ScreenPixels, with its constructors inherited, and give it PastText, which takes the right edge and returns the pixel as hex digits.

I considered a function that performs the whole comparison, face and text together. The two tests differ, though: the list samples two columns and wants more than 20 text pixels, while the dialog samples one place, wants more than 8 and also rejects pure white. Such a function would need parameters for all of that, and its failures would point at the helper instead of the test. Returning the sampled colour keeps EXPECT_EQ in the test body, with the "column" suffix where it is useful.

The remaining awkwardness is the Way enumeration. Its three values are compared again for the trace text, for the control that gets the focus, for moving the pointer and for the expected value of Focused. The trace alone is a nested conditional, and the facts about one state are spread over the body. A local struct with a name and two booleans states them on one line per state: focused has the focus and no pointer, hovered has the pointer and no focus, at rest has neither.

With that table, a fourth case such as focus and pointer together would be one more row, whereas the enumeration would need a new value and a second look at each comparison. I am not including that case, since the purpose here is to restate the existing checks and I have not established what the list paints there. The order of the states stays focused, hovered, at rest, and the trace texts keep their wording.

A worked example for the list: suppose row 1 spans from top 100 to bottom 117 on the screen, its right edge after the clamp to the client is 500, and the label of column 4 ends at 620. Today mid is 108, std::min gives 500, and the pixel read is (496, 108). With PastText the argument is the same 500, the method subtracts 4, and the captured rectangle's top and bottom give 108 again, so the same pixel is compared with 181C28.

For the dialog, take a client area from (60, 700) to (160, 720). The present lines read (156, 710), and PastText(160) on a capture of that rectangle reads (156, 710) too. Both results depend on the screen being captured from the same rectangle that mid was computed from, which holds in both tests: px is built from row after its right edge is clamped, and from client.

The clamp itself stays in the list test. Row bounds can extend beyond the client when the columns are wider than the window, and reading there would leave the captured bitmap, because ScreenPixels does not check its coordinates. Cells are limited to row.right for the same reason. That is knowledge about a list with columns, so it does not belong in PastText, which only knows the rectangle it was built from.

No additional test is needed, as these are the tests. What has to remain pinned down is what they pin down today: the focus really being where each state says, the face at columns 0 and 4 of row 1, the text pixel counts, and the absence of white in the dialog's edit. The count checks after the samples are left as they stand, because Count comes unchanged from the base struct.

@@ -24,7 +24,15 @@
 
 using wintest::Hex;
 using wintest::Settle;
-using Screen = wintest::ScreenPixels;
+
+// A captured rectangle of the screen that holds one line of text: a row of
+// the list or the edit's client area.
+struct Screen : wintest::ScreenPixels {
+  using wintest::ScreenPixels::ScreenPixels;
+  // The pixel just left of a cell's or the client's right edge, half way
+  // down the rectangle: past the text there.
+  std::string PastText(LONG right) const { return Hex(At(right - 4, (at.top + at.bottom) / 2)); }
+};
 
 struct Shown {
   explicit Shown(const char* name) {
@@ -55,13 +63,42 @@
   return r;
 }
 
+// A window's client area in screen coordinates.
+RECT ClientOnScreen(HWND h) {
+  RECT r{};
+  GetClientRect(h, &r);
+  return ToScreen(h, r);
+}
+
+// A part (LVIR_...) of a list's item in screen coordinates: of the item
+// itself for column 0, of its sub-item for the others. False when the list
+// does not answer.
+bool ItemOnScreen(HWND list, int item, int part, int column, RECT& out) {
+  // The messages take the part and the column in the rectangle they fill.
+  out = RECT{};
+  out.left = part;
+  out.top = column;
+  if (!SendMessageA(list, column ? LVM_GETSUBITEMRECT : LVM_GETITEMRECT, WPARAM(item), LPARAM(&out)))
+    return false;
+  out = ToScreen(list, out);
+  return true;
+}
+
 // The list's rows (a row's cells past their texts and its texts) in the
 // section's face and text: focused, under the pointer with the focus on
 // the tree beside it, and with neither.
 TEST(DarkViewFaces, ListRowsInTheEditSection) {
-  enum class Way { Focused, Hovered, AtRest };
-  for (Way way : {Way::Focused, Way::Hovered, Way::AtRest}) {
-    SCOPED_TRACE(way == Way::Focused ? "focused" : way == Way::Hovered ? "hovered" : "at rest");
+  struct State {
+    const char* name;
+    bool focused;  // the list has the focus, else the tree
+    bool hovered;  // the pointer is over the list
+  };
+  for (const State& state : {
+           State{"focused", true, false},
+           State{"hovered", false, true},
+           State{"at rest", false, false},
+       }) {
+    SCOPED_TRACE(state.name);
     Shown s("listview");
     ASSERT_NE(s.manager, nullptr);
     auto* list = s.Find<TsListView>();
@@ -70,30 +107,22 @@
     ASSERT_NE(tree, nullptr);
     ASSERT_EQ(list->SkinData()->SectionIndex, s.manager->GetSkinIndex("EDIT"));
     const HWND h = list->Handle();
-    RECT client{};
-    GetClientRect(h, &client);
-    client = ToScreen(h, client);
-    (way == Way::Focused ? static_cast<TWinControl*>(list) : tree)->SetFocus();
-    if (way == Way::Hovered) {
+    const RECT client = ClientOnScreen(h);
+    (state.focused ? static_cast<TWinControl*>(list) : tree)->SetFocus();
+    if (state.hovered) {
       ASSERT_TRUE(wintest::MoveMouse(POINT{client.left + 200, client.bottom - 20}));
     }
     Settle(400);
-    ASSERT_EQ(list->Focused(), way == Way::Focused);
+    ASSERT_EQ(list->Focused(), state.focused);
     // Row 1 (not selected): its first and last cells past their texts.
     RECT row{};
-    row.left = LVIR_BOUNDS;
-    ASSERT_TRUE(SendMessageA(h, LVM_GETITEMRECT, 1, LPARAM(&row)));
-    row = ToScreen(h, row);
+    ASSERT_TRUE(ItemOnScreen(h, 1, LVIR_BOUNDS, 0, row));
     row.right = std::min(row.right, client.right);
     const Screen px(row);
-    const int mid = (row.top + row.bottom) / 2;
     for (int col : {0, 4}) {
       RECT cell{};
-      cell.top = col;
-      cell.left = LVIR_LABEL;
-      ASSERT_TRUE(SendMessageA(h, col ? LVM_GETSUBITEMRECT : LVM_GETITEMRECT, 1, LPARAM(&cell)));
-      cell = ToScreen(h, cell);
-      EXPECT_EQ(Hex(px.At(std::min(cell.right, row.right) - 4, mid)), Hex(kEditFace)) << "column " << col;
+      ASSERT_TRUE(ItemOnScreen(h, 1, LVIR_LABEL, col, cell));
+      EXPECT_EQ(px.PastText(std::min(cell.right, row.right)), Hex(kEditFace)) << "column " << col;
     }
     EXPECT_GT(px.Count(kEditText), 20) << "text pixels in " << Hex(kEditText);
   }
@@ -112,13 +141,10 @@
   RedrawWindow(s.scene.Dialog, nullptr, nullptr,
                RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   Settle(400);
-  RECT client{};
-  GetClientRect(edit, &client);
-  client = ToScreen(edit, client);
+  const RECT client = ClientOnScreen(edit);
   const Screen px(client);
-  const int mid = (client.top + client.bottom) / 2;
   // Past the text "edit", right in the client.
-  EXPECT_EQ(Hex(px.At(client.right - 4, mid)), Hex(kEditFace));
+  EXPECT_EQ(px.PastText(client.right), Hex(kEditFace));
   EXPECT_GT(px.Count(kEditText), 8) << "text pixels in " << Hex(kEditText);
   EXPECT_EQ(px.Count(0xFFFFFF), 0);
 }
